When a restore also covers the scans, the outcome of the scans delays or hides that of the database. The Adatbazis_modositas routine, which gives an older backup the current table layout, runs only at the very end, after the scan question, the extraction and the message boxes. If extracting the scans fails, the user sees just that warning and never learns that the database was replaced.

The table layout should be brought up to date before the scans are dealt with and before success is announced. A failed scan extraction should still report a restored database, as a missing scan archive already does.

The restore has two parts, the database and the optional scans, and the second part currently controls how the first one ends. Once RestoreDatabase returns, databaseRestored becomes true, but Adatbazis_modositas is not run at that point. Instead, each later exit runs it: the missing scan archive, the two catch blocks around ExtractScans, and the end of the method. In all of these places the call comes after a message box.

That ordering matters because the comment at the last call says what the routine is for: a backup taken before the schema mend gets the current table layout. Until the routine runs, the practice database may hold old tables. Suppose the user accepts an old backup and then leaves the scan question unanswered. Under the present lines the old layout stays in place for as long as that box is open, then through the extraction, and then until the closing message is dismissed. If the program ends during that time, the mend does not run in this restore at all. With the call placed directly after the database step, the layout is current before the scan question appears.

The second fault is in the reporting. The missing-archive branch shows its warning and then, if databaseRestored is set, says "Az adatbázis visszatöltése sikerült." The two catch blocks do not do this. Take a user who accepts both parts and whose scan archive turns out to be damaged. Today the only box after the answer is "A szkennelt leletek visszatöltése nem sikerült!", and the dialog closes. The user can easily conclude that nothing was restored, although the practice data has just been replaced. With the new lines the same warning is followed by the sentence about the database. If the user declined the database, databaseRestored is false and only the warning appears, which is correct.

I run the routine once, after the block that loads the database, and drop the four later calls. The smaller alternative is to move each call above its message box, but then every exit still has to remember it, and the scan question would still come first. A single call also covers an exception from ExtractScans that is not a std::exception: it escapes both catch blocks, and at present it skips the mend.

I considered running the routine only when databaseRestored is true, since a declined database has not changed. Today, however, the exits after the database step run it whatever the answer was, and something may depend on that, so I keep the call unconditional. The failure exit that returns std::nullopt comes before the new call, so a database that did not load still does not trigger the routine.

For the reporting, the three scan failures now need the same sequence: a warning, the database sentence when it applies, and QDialog::Rejected. A local lambda taking the warning text and the caption expresses that once. The caption has to be a parameter because the missing archive uses kWarningCaption while the failed extractions use kErrorCaption. RestoreError keeps its own text through e.Text(), and other standard exceptions keep the general sentence.

One consequence needs care. If Adatbazis_modositas itself throws, the exception now leaves Restore before the scans are offered and before any success message. Previously the user would have read the success message first and met the error afterwards. I accept this, because announcing success while the tables may have the wrong layout is part of what is wrong today. services::Run returns false when no handler is registered, so a program without the routine simply continues to the scans.

Tests should record the order of events by registering a handler for the routine beside the scripted message backend. With both parts accepted, the handler should run exactly once and before the scan question. With an unreadable scan archive, the warning should be followed by the database sentence, and with the database declined, by nothing. A declined database should still run the handler once. The comments at the top of the file and at databaseRestored describe the old behaviour, so they have to change too.

@@ -4,7 +4,8 @@
  * streamed into the practice database by restorejob::RestoreDatabase, and the scan archive on the
  * drive is extracted when the place group asks for scans. Restore runs under TBackupForm's
  * RunWork; it returns the result the dialog closes with, or none to keep it open. Once past the
- * database step, each exit runs the Adatbazis_modositas routine.
+ * database step, it runs the Adatbazis_modositas routine, before it turns to the scans or
+ * reports a success.
  */
 #include "core/backup/visszadlg.h"
 
@@ -104,7 +105,8 @@
         QStringLiteral("A mentést megtaláltam"));
   }
 
-  // Remembered so that a success is still reported when the scans are missing or declined.
+  // Remembered so that a success is still reported when the scans are missing, declined or
+  // cannot be extracted.
   bool databaseRestored = false;
   if (confirmed) {
     try {
@@ -122,17 +124,25 @@
     }
     databaseRestored = true;
   }
+  // A backup taken before the schema mend gets the current table layout at once: the questions
+  // and the extraction below may take long or fail. Runs after a declined database too.
+  services::Run(servicekeys::routine::Adatbazis_modositas);
+
+  // Ends a restore whose scans could not be brought back: says why, and that the database was
+  // loaded all the same when it was.
+  const auto endWithoutScans = [&databaseRestored](const QString& warning, const QString& caption) {
+    platform::ui::ShowWarning(warning, caption);
+    if (databaseRestored) platform::ui::ShowMessage(QStringLiteral("Az adatbázis visszatöltése sikerült."));
+    return QDialog::Rejected;
+  };
 
   // The scan archive is always looked for on the drive, even when the database came from the
   // server.
   if (ui_->Helygroup->WithScans()) {
     const QString scans = backupnames::OnDrive(drive, names_.scanArchive);
     if (!QFileInfo(scans).isFile()) {
-      platform::ui::ShowWarning(
+      return endWithoutScans(
           QStringLiteral("A választott tárolón nem találom a szkennelt leletek adatmentését!"), kWarningCaption);
-      if (databaseRestored) platform::ui::ShowMessage(QStringLiteral("Az adatbázis visszatöltése sikerült."));
-      services::Run(servicekeys::routine::Adatbazis_modositas);
-      return QDialog::Rejected;
     }
     // From here confirmed holds the answer about the scans, which decides the closing message
     // below.
@@ -143,13 +153,9 @@
       try {
         restorejob::ExtractScans(scans, merkunit::ScanDir, password_, merkunit::ProviderCode, feedback);
       } catch (const restorejob::RestoreError& e) {
-        platform::ui::ShowWarning(e.Text(), kErrorCaption);
-        services::Run(servicekeys::routine::Adatbazis_modositas);
-        return QDialog::Rejected;
+        return endWithoutScans(e.Text(), kErrorCaption);
       } catch (const std::exception&) {
-        platform::ui::ShowWarning(QStringLiteral("A szkennelt leletek visszatöltése nem sikerült!"), kErrorCaption);
-        services::Run(servicekeys::routine::Adatbazis_modositas);
-        return QDialog::Rejected;
+        return endWithoutScans(QStringLiteral("A szkennelt leletek visszatöltése nem sikerült!"), kErrorCaption);
       }
     }
   }
@@ -163,8 +169,6 @@
     // Declining the scans must not hide that the database was loaded.
     platform::ui::MessageBox(QStringLiteral("Az adatbázis visszatöltése sikerült."), QString(),
                              platform::ui::Icon::None, platform::ui::Buttons::Ok);
-  // A backup taken before the schema mend gets the current table layout.
-  services::Run(servicekeys::routine::Adatbazis_modositas);
   // Rejected on success too: the dialog simply closes.
   return QDialog::Rejected;
 }
